The login tests script the bot through its login steps and through code that runs after each of its sleeps, and both can go wrong quietly. A login that never gets in is bounded in the bot's time only where a test writes its own stop, a scripted step that never comes goes unmentioned, and after-sleep code that uses a test's locals stays installed once the test body has returned. I want a stuck login stopped with a clear failure in every test here, unreached steps reported by number, and no after-sleep code outliving its test. Existing checks must stay.

The fixture gives a test two ways to script the bot. `on_step` runs an action when the status reads "Login" for the n-th time, and `clock->on_sleep` runs code after every sleep on the fake clock. `on_step` is a fixture helper, but `on_sleep` is a raw member of the clock that each test fills by hand. The weaknesses I want to remove come from that second path and from the fact that `on_step` keeps no record of what it was asked to do.

The first weakness is the missing time bound. The outage test has a hang guard that stops the bot 1200000 ms after the instance is lost. Two other tests stop the login after 150000 ms and 400000 ms because that is how they are meant to end. `PausedTimeDoesNotCountAgainstTheBudget` has nothing of the kind, although it is the test that needs a bound most: the bot is paused at step 1, and the hook only moves the clock and ends the pause once `inputs()` is not empty.

Suppose a regression held that first tap back until the pause ended. Under the present lines `inputs()` stays empty, `paused_for` stays 0, `set_paused(false)` is never called, and each held wait adds 10 ms of fake time. Paused time is exactly what must not count against the login's budget, so the budget would probably not end the login either, and the test program would hang. With a bound of 1200000 ms in the fixture, the same regression ends after about 120000 such waits, with a failure that quotes the last log line.

The second weakness is that a scripted step can be skipped without a word. `on_step` counts inside its lambda, in `seen`, and nothing else knows about it. If a login ends at step 2 while the test wanted to enter the world at step 3, the reader sees only that `login_game` returned false and has to work out that the script never finished.

The third weakness is lifetime. The hooks capture by reference locals such as `asked_at`, `asked`, `back_at` and `paused_for`, and they stay in `clock->on_sleep` after the test body returns. The base fixture takes the bot down later. Whether the bot sleeps during that teardown still has to be checked, but if it does, the hook writes to dead stack memory. A test should not depend on that never happening.

My answer is to let the fixture own `clock->on_sleep`. `SetUp` installs one function, `after_sleep`, once the bot is attached. It runs the test's own action first, then a requested stop, then the time limit. Tests hand over their action through `while_waiting`. `TearDown` clears both the hook and the action before it calls the base, so nothing that refers to a test's locals survives into the bot's destruction.

I considered wrapping `login_game` in a guarded helper instead. That would touch every test that logs in, and it would miss the logins that begin inside `check_game_closed` and `logout_game`. A hook installed in `SetUp` covers those as well, and tests that need no action of their own stay as they are.

The limit is 1200000 ms of the bot's time, the value the outage test already uses as its guard. It is now counted from the end of `SetUp` rather than from the loss of the instance. That still leaves ample room: the outage lasts 600000 ms, and the test allows 35000 ms for the recovery after it.

Deliberate jumps of the clock need care. The budget test jumps 3600000 + 121000 ms at step 1, which is 3721000 ms and far beyond the limit, so the next sleep would count as an overrun. `skip_time` therefore advances the clock and moves the limit by the same amount. With the limit at T + 1200000 before the jump, it stands at T + 4921000 afterwards, and the bot keeps whatever share of its time it had left. The pause test uses the same call for its twelve jumps of 600000 ms. The jumps of 121000 and 95400 ms would fit within the limit anyway, but they go through `skip_time` too, so there is one way to jump.

A planned stop and an overrun have to stay different things. `stop_after` is for the two tests whose scenario ends with the user stopping a login that cannot succeed, and it records no failure. It keeps the strict comparison, so the stop still comes on the first sleep after which more than 150000 or 400000 ms have passed. The overrun does record a failure, once only, because a bot that needs a few more sleeps to wind down should not repeat the same message.

For the steps, a `std::set<int>` of awaited numbers is enough. `on_step` inserts its number and the lambda erases it just before running the action. Erasing by key does no harm when the number is already gone. Two actions scripted for the same step share an entry, which is fine because both are registered before the login and count the same statuses. `check_steps_reached` reports what is left and empties the set, and `TearDown` calls it.

The outage test gets simpler. Today it installs its hook from inside the step action, which would now overwrite the fixture's function and lose the guard. I keep `lost_at` beside `back_at` and give `while_waiting` an action that does nothing until `lost_at` is set, then restores the instance once 600000 ms have passed. The fake clock starts at 1000000, so 0 is safe as "not yet". The logout test has a similar catch: it clears the hook at step 1, so that now has to clear only the test's action and leave the guard in place.

Replacing the action from within itself would destroy a running `std::function`. No test does that: the logout test clears it from a status signal, which its short action cannot trigger. I only note this in the comment on `while_waiting` instead of copying the function at every sleep, since a copy would also lose any state the lambda keeps by value.

The guard and the step check are themselves worth pinning down, because a guard that never fires looks just like a healthy suite. The test library's `EXPECT_NONFATAL_FAILURE` requires exactly one failure with a given text, which also shows that the overrun is told once. One case sets map -1, allows 60000 ms and sets a login budget of one hour, so that only the guard can end the login. It expects a false result, a stopped bot and more than 60000 ms gone.

The other case stops the bot at step 1 and scripts step 100. Exactly one failure must come out, naming step 100, so step 1 is known to have been struck off. The set must be empty afterwards, or `TearDown` would report the step again and fail the case. The remaining checks in the tests I touch keep their values, because only the way their waits are scripted changes.

@@ -1,7 +1,11 @@
 // Logging in through server, sub-server and character selection, logging out, and the
 // game-closed check.
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "bot_fixture.h"
 
@@ -16,21 +20,105 @@
         attach();
         game.write_u8(at("add_chat", 0, {4}), 1);  // the chat window is open in the world
         game.write_u8(at("add_chat", 28, {4}), 0);  // the bag is closed
+        allow_time(1200000);
+        clock->on_sleep = [this] { after_sleep(); };
+    }
+
+    void TearDown() override
+    {
+        // What runs after a sleep may use the test's locals, which are gone by now.
+        if (clock)
+            clock->on_sleep = nullptr;
+        meanwhile = nullptr;
+        check_steps_reached();
+        BotTest::TearDown();
     }
 
     // Runs `action` when the bot starts its n-th login step. A step is known by its status,
     // which is set on every step, not by its log line, which is folded once steps repeat.
+    // A step that never comes fails the test at its end.
     void on_step(int n, std::function<void()> action)
     {
+        steps_awaited.insert(n);
         QObject::connect(&bot(), &Dunmarrow::botStatusUpdate,
-                         [n, action, seen = 0](const QString& key, const QString& value) mutable {
+                         [this, n, action, seen = 0](const QString& key,
+                                                     const QString& value) mutable {
                              if (key == QLatin1String("status") && value == QLatin1String("Login") &&
-                                 ++seen == n)
+                                 ++seen == n) {
+                                 steps_awaited.erase(n);
                                  action();
+                             }
                          });
     }
     void enter_world_at_step(int n) { on_step(n, [this] { set_map(0); }); }
+    // Fails the test for every scripted step the bot has not come to.
+    void check_steps_reached()
+    {
+        for (const int n : steps_awaited)
+            ADD_FAILURE() << "Login step " << n << " was never reached";
+        steps_awaited.clear();
+    }
+
+    // Runs `action` after every sleep of the bot, until the test ends or gives another one
+    // (not from within the action itself).
+    void while_waiting(std::function<void()> action) { meanwhile = std::move(action); }
+    // Stops the bot once more than `ms` of its time have passed from now.
+    void stop_after(int64_t ms) { stop_at = clock->now_ms() + ms; }
+    // The hang guard: a bot still sleeping after `ms` of its time from now is stopped, and
+    // the test fails.
+    void allow_time(int64_t ms) { time_limit = clock->now_ms() + ms; }
+    // Moves the bot's clock on by `ms` that do not count against the allowed time.
+    void skip_time(int64_t ms)
+    {
+        time_limit += ms;
+        clock->advance(ms);
+    }
+
+    void after_sleep()
+    {
+        if (meanwhile)
+            meanwhile();
+        const int64_t now = clock->now_ms();
+        if (stop_at && now > *stop_at)
+            bot().set_stop(true);
+        if (overran || now <= time_limit)
+            return;
+        overran = true;
+        ADD_FAILURE() << "The bot is still busy when the test's time is up; it told last: "
+                      << logs.value(logs.size() - 1).toStdString();
+        bot().set_stop(true);
+    }
+
+    std::set<int> steps_awaited;
+    std::function<void()> meanwhile;
+    std::optional<int64_t> stop_at;
+    int64_t time_limit = 0;
+    bool overran = false;
 };
+
+TEST_F(LoginTest, ALoginThatOutlastsTheTestsTimeIsStoppedAndFailsTheTest)
+{
+    write_setting("settings", "timetostop", "1");  // the login's own budget is far longer
+    set_map(-1);
+    allow_time(60000);
+    const int64_t begun = clock->now_ms();
+    bool logged_in = true;
+    EXPECT_NONFATAL_FAILURE(logged_in = bot().login_game(), "The bot is still busy");
+    EXPECT_FALSE(logged_in);
+    EXPECT_TRUE(bot().is_stopped());
+    EXPECT_GT(clock->now_ms() - begun, 60000);
+}
+
+TEST_F(LoginTest, AScriptedStepTheLoginNeverComesToFailsTheTest)
+{
+    set_map(-1);
+    on_step(1, [this] { bot().set_stop(true); });
+    enter_world_at_step(100);
+    EXPECT_FALSE(bot().login_game());
+    // Exactly one failure: the first step came.
+    EXPECT_NONFATAL_FAILURE(check_steps_reached(), "Login step 100 was never reached");
+    EXPECT_TRUE(steps_awaited.empty());  // told once, not again at the end
+}
 
 TEST_F(LoginTest, ServerSubServerFullPopupAndCharacterSlot)
 {
@@ -99,7 +187,7 @@
     set_map(73);
     game.write_u8(at("add_popupServer"), 1);
     write_account("subserver", "Sub13");  // taps nothing: the attempt only times out
-    on_step(1, [this] { clock->advance(3600000 + 121000); });
+    on_step(1, [this] { skip_time(3600000 + 121000); });
     EXPECT_FALSE(bot().login_game());
     EXPECT_EQ(count_log(QStringLiteral("Can not longin with number trying: 1")), 1);
     EXPECT_EQ(count_log(QStringLiteral("Can not login in total time")), 1);
@@ -151,15 +239,13 @@
     // the attach after it look at the same time).
     std::vector<int64_t> asked_at;
     size_t asked = 0;
-    const int64_t begun = clock->now_ms();
-    clock->on_sleep = [&] {
+    while_waiting([&] {
         const size_t now_asked = adb_lines("dumpsys window").size();
         if (now_asked > asked)
             asked_at.push_back(clock->now_ms());
         asked = now_asked;
-        if (clock->now_ms() - begun > 150000)
-            bot().set_stop(true);
-    };
+    });
+    stop_after(150000);
     EXPECT_FALSE(bot().login_game());
     // The attach's schedule: 2, 4, 8, 16 s apart, then every 30 s.
     ASSERT_GE(asked_at.size(), 4u);
@@ -177,6 +263,7 @@
 {
     set_map(0);
     const std::string outage = std::string("adb -s ") + kSerial + " *";
+    int64_t lost_at = 0;
     int64_t back_at = 0;
     on_step(1, [&] {
         // adb loses the instance, and the game's server goes with it.
@@ -184,17 +271,14 @@
         game.refuse_servers = true;
         fake->add_first_rule(outage, {"stderr=adb: error: device '127.0.0.1:5559' not found\\n",
                                       "exit=1"});
-        const int64_t lost_at = clock->now_ms();
-        clock->on_sleep = [&, lost_at] {
-            if (back_at == 0 && clock->now_ms() - lost_at >= 600000) {
-                fake->remove_rule(outage);
-                game.refuse_servers = false;
-                back_at = clock->now_ms();
-            }
-            // A hang guard in the bot's time.
-            if (clock->now_ms() - lost_at > 1200000)
-                bot().set_stop(true);
-        };
+        lost_at = clock->now_ms();
+    });
+    while_waiting([&] {
+        if (lost_at == 0 || back_at != 0 || clock->now_ms() - lost_at < 600000)
+            return;
+        fake->remove_rule(outage);
+        game.refuse_servers = false;
+        back_at = clock->now_ms();
     });
     EXPECT_TRUE(bot().login_game());
     EXPECT_FALSE(bot().is_stopped());
@@ -215,7 +299,6 @@
     set_map(0);
     fake->add_rule(std::string("adb -s ") + kSerial + " shell am start*",
                    {"stderr=Error: Activity not started\\n", "exit=1"});
-    const int64_t begun = clock->now_ms();
     int64_t start_failed_at = 0;
     int64_t longest_after_failure = 0;
     int failures_seen = 0;
@@ -231,11 +314,7 @@
                          start_failed_at =
                              value == QLatin1String("Can not start the game") ? clock->now_ms() : 0;
                      });
-    clock->on_sleep = [&] {
-        // Three attempts run out meanwhile.
-        if (clock->now_ms() - begun > 400000)
-            bot().set_stop(true);
-    };
+    stop_after(400000);  // three attempts run out meanwhile
     EXPECT_FALSE(bot().login_game());
     EXPECT_EQ(adb_lines("am start").size(), 3u);
     EXPECT_TRUE(logs.filter(QStringLiteral("Can not attach to the game")).isEmpty());
@@ -249,7 +328,7 @@
 {
     write_setting("settings", "timetostop", "700");  // beyond 32-bit milliseconds
     set_map(-1);
-    on_step(1, [this] { clock->advance(121000); });
+    on_step(1, [this] { skip_time(121000); });
     enter_world_at_step(2);
     EXPECT_TRUE(bot().login_game());
     EXPECT_EQ(count_log(QStringLiteral("Can not longin with number trying: 1")), 1);
@@ -262,16 +341,16 @@
     set_map(73);  // no popup: a tap and a 2 s wait, paused here for two hours
     on_step(1, [this] { bot().set_paused(true); });
     int64_t paused_for = 0;
-    clock->on_sleep = [&] {
-        if (paused_for < 7200000 && !inputs().empty()) {
-            clock->advance(600000);
-            paused_for += 600000;
-            if (paused_for >= 7200000) {
-                set_map(0);
-                bot().set_paused(false);
-            }
+    while_waiting([&] {
+        if (paused_for >= 7200000 || inputs().empty())
+            return;
+        skip_time(600000);
+        paused_for += 600000;
+        if (paused_for >= 7200000) {
+            set_map(0);
+            bot().set_paused(false);
         }
-    };
+    });
     EXPECT_TRUE(bot().login_game());
     EXPECT_EQ(count_log(QStringLiteral("Can not login in total time")), 0);
     EXPECT_EQ(count_log(QStringLiteral("Can not longin with number trying: 1")), 0);
@@ -282,7 +361,7 @@
 {
     set_map(-1);
     on_step(1, [this] {
-        clock->advance(95400);
+        skip_time(95400);
         bot().set_stop(true);
     });
     EXPECT_FALSE(bot().login_game());
@@ -324,13 +403,13 @@
 TEST_F(LoginTest, LogoutThatReachesCharacterSelectionLogsInAgain)
 {
     set_map(0);
-    clock->on_sleep = [&] {
+    while_waiting([this] {
         const auto taps = inputs();
         if (!taps.empty() && taps.back() == tap_at(264, 589))
             set_map(74);
-    };
+    });
     on_step(1, [this] {
-        clock->on_sleep = nullptr;
+        while_waiting(nullptr);
         set_map(0);
     });
     bot().logout_game();
